The benchmarks that run over `BleLinkPair` each carry the pair's bookkeeping inline. The loop that steps the simulated clock until something has happened is written three times. The fact that B relays every frame over two further links is repeated as a bare 2, and `BM_BleLinkRelay` keeps a second counter only to follow it. `BM_BleLinkGoodput` also buries its ratio under a scan of recorded fragments. Please state each of these once, so that a benchmark body shows what it measures. Step sizes, step limits, error texts and reported counters must stay as they are.

Three loops in this code do the same job. The `BleLinkPair` constructor advances the clock by 100 ms up to 100 times until both transports report one link. `BM_BleLinkRelay` advances it by 10 ms up to 100 times until `relayed` reaches `expected`. `BM_BleLinkGoodput` advances it by 1 ms up to 100000 times until `relayed` reaches `2 * kFrames`. Only the step, the limit and the condition differ, and both benchmarks then test the condition again to learn whether the loop ended in success or ran out of steps.

The second repetition is the number 2. The constructor adds links "b" and "c" to B's router, and the send function of each one increments `relayed`, so one relayed frame counts twice. That factor appears as `expected += 2` in one benchmark and as `2 * kFrames` twice in the other. If somebody gave the relay a third link, the benchmarks would stop waiting too early and nothing would complain, because a count that is already high enough passes the check.

`expected` is also redundant. It starts at zero together with `next`, it is reset together with `next` when a fresh pair takes over, and it grows by 2 exactly when `next` grows by 1. It is therefore always twice `next` at the point where it is compared. Dropping it removes a reset that has to be remembered in the paused block, and `next` alone then says how many frames the current pair has been handed.

The fixture is the right home for all of this, because it already owns the clock, the `relayed` counter, the radio and the links. I add `advanceUntil`, which takes a step, a maximum number of steps and a condition, and returns whether the condition holds at the end. On top of it, `awaitRelayed` takes a number of frames and multiplies it by the size of `kOnwardLinks`, the array that the constructor now iterates to add the links. The link count then follows from the list itself. A free function taking the clock would also work for the loop, but the relay condition would still need the pair, so two members read more simply.

I considered making `relayed` count frames instead of sends, by incrementing it on only one of the two links. That would remove the factor, but a frame would then count as relayed when only that link has received it, and the wait could end before the other send has happened. Keeping the count of sends and scaling the target preserves what the benchmarks wait for.

The goodput benchmark has one more piece of bookkeeping that hides its formula. Between pausing and resuming the timer it scans the recorded fragments for those from A with kind 2, finds the first and last times, remembers the length of the last fragment and adds that fragment's share of the line. I move this into `meshSendSeconds` on the pair, with the filter and the `>=` comparison unchanged, so that among fragments with the same time the later entry still supplies the length. The rate 8192 is used both there and in the bound, so it becomes `kPacedRate`, and the two uses can no longer drift apart.

Concrete values show that the waits are equivalent. For the third frame of a pair, the present code has `expected` at 6 and stops once `relayed` is 6. With the new code `next` is 3 after the send, and `awaitRelayed(3, 10ms, 100)` compares against 3 times 2, which is again 6. After 250 frames the pair is replaced and `next` returns to 0, so the first frame of the new pair waits for 2, as it does today. In the goodput run, 60 frames still mean a target of 120.

The ratio keeps its value too. Suppose the first matching fragment is recorded at some time, the last one 1.5 seconds later, and that last fragment has 244 bytes. Both versions give 1.5 plus 244 / 8192, about 1.53 seconds. For packet length 244 the bound is 8192 times 233 divided by 244, about 7823 bytes per second, and the operations run in the same order as before.

Placement around the timer needs care. The fragment scan must stay inside the paused section, so `meshSendSeconds` is called after `PauseTiming` and before `ResumeTiming`. The success flag now comes straight from the wait, which moves one integer comparison into the timed part of the goodput benchmark. That is negligible next to the clock steps there, and nothing advances the clock between the wait and the old position of the check, so the flag cannot differ.

The constructor keeps ignoring whether the links came up in time, and it ignores the result of `advanceUntil` on purpose. A pair without a link still shows up later, when a benchmark reports that its frames were not relayed. No separate test is needed for a benchmark fixture. What is worth checking is that the relay benchmark passes the change of pair after 250 frames, and that `goodputRatio` comes out the same for each of the packet lengths before and after.

@@ -83,6 +83,11 @@
 // that benchmark's (about 1 KiB of data for a device neither knows, 60 s to live, which keeps them out of
 // the relay's per-sender quota).
 struct BleLinkPair {
+    /// The further links of B's router; each one counts the frames it is sent in `relayed`.
+    static constexpr const char *kOnwardLinks[] = {"b", "c"};
+    /// Bytes per second a link's pacing lets through, fragment headers included.
+    static constexpr double kPacedRate = 8192.0;
+
     ManualClock clock;
     test::VirtualRadio radio{clock};
     std::shared_ptr<MeshIdentity> author = MeshIdentity::create();
@@ -118,11 +123,10 @@
         transportB = std::make_unique<BleMeshTransport>(radio.device("B"), sink, nullptr, *routerB);
         auto a = transportA->start(false);
         auto b = transportB->start(false);
-        for (int i = 0; i < 100 && (transportA->linkCount() != 1 || transportB->linkCount() != 1); ++i)
-            clock.advance(100ms);
+        advanceUntil(100ms, 100, [this] { return transportA->linkCount() == 1 && transportB->linkCount() == 1; });
         for (const auto &link : transportA->links())
             if (link.attached) linkKey = link.key;
-        for (const char *id : {"b", "c"}) {
+        for (const char *id : kOnwardLinks) {
             auto adding = routerB->addLink(id, [this](Bytes) -> QCoro::Task<> {
                 ++relayed;
                 co_return;
@@ -136,6 +140,36 @@
     ~BleLinkPair() {
         transportA.reset();
         transportB.reset();
+    }
+
+    /// Moves the clock by `step`, at most `maxSteps` times, until `done` holds; answers whether it does.
+    template <typename Condition>
+    bool advanceUntil(Micros step, int maxSteps, Condition done) {
+        for (int i = 0; i < maxSteps && !done(); ++i)
+            clock.advance(step);
+        return done();
+    }
+
+    /// Advances until B's router has relayed `frameCount` frames over its further links; false when
+    /// `maxSteps` steps were not enough.
+    bool awaitRelayed(std::size_t frameCount, Micros step, int maxSteps) {
+        return advanceUntil(step, maxSteps, [&] { return relayed >= frameCount * std::size(kOnwardLinks); });
+    }
+
+    /// Seconds A took to send the recorded fragments of mesh frames (kind 2). The last fragment's own
+    /// share of the line counts as part of the time taken.
+    double meshSendSeconds() const {
+        TimePoint first = TimePoint::max(), last = TimePoint::min();
+        std::size_t lastLength = 0;
+        for (const auto &f : radio.fragments) {
+            if (f.from != "A" || (f.bytes[0] & 0x7F) != 2) continue;
+            first = std::min(first, f.at);
+            if (f.at >= last) {
+                last = f.at;
+                lastLength = f.bytes.size();
+            }
+        }
+        return std::chrono::duration<double>(last - first).count() + double(lastLength) / kPacedRate;
     }
 };
 
@@ -148,21 +182,16 @@
     // A relay holds 256 packets of strangers: a fresh pair takes over before they fill it.
     constexpr std::size_t kPerPair = 250;
     auto pair = std::make_unique<BleLinkPair>(kPerPair, kPacketLength);
-    std::size_t next = 0;
-    std::size_t expected = 0;
+    std::size_t next = 0; // frames handed to the current pair
     for (auto _ : state) {
         if (next == kPerPair) {
             state.PauseTiming();
             pair = std::make_unique<BleLinkPair>(kPerPair, kPacketLength);
             next = 0;
-            expected = 0;
             state.ResumeTiming();
         }
         auto sending = pair->transportA->sendMeshFrame(pair->linkKey, pair->frames[next++]);
-        expected += 2;
-        for (int step = 0; step < 100 && pair->relayed < expected; ++step)
-            pair->clock.advance(10ms);
-        if (pair->relayed < expected) {
+        if (!pair->awaitRelayed(next, 10ms, 100)) {
             const std::string why =
                 "frame was not relayed: " + (pair->errors.empty() ? pair->linkKey : pair->errors.back());
             state.SkipWithError(why.c_str());
@@ -191,24 +220,10 @@
             payload += frame.size();
             sends.push_back(pair.transportA->sendMeshFrame(pair.linkKey, frame));
         }
-        for (int step = 0; step < 100000 && pair.relayed < 2 * kFrames; ++step)
-            pair.clock.advance(1ms);
+        const bool relayed = pair.awaitRelayed(kFrames, 1ms, 100000);
         state.PauseTiming();
-        TimePoint first = TimePoint::max(), last = TimePoint::min();
-        std::size_t lastLength = 0;
-        for (const auto &f : pair.radio.fragments) {
-            if (f.from != "A" || (f.bytes[0] & 0x7F) != 2) continue;
-            first = std::min(first, f.at);
-            if (f.at >= last) {
-                last = f.at;
-                lastLength = f.bytes.size();
-            }
-        }
-        // The last fragment's own share of the line counts as part of the time taken.
-        const double seconds = std::chrono::duration<double>(last - first).count() + double(lastLength) / 8192.0;
-        const double bound = 8192.0 * (packetLength - 11) / packetLength;
-        ratio = (double(payload) / seconds) / bound;
-        const bool relayed = pair.relayed >= 2 * kFrames;
+        const double bound = BleLinkPair::kPacedRate * (packetLength - 11) / packetLength;
+        ratio = (double(payload) / pair.meshSendSeconds()) / bound;
         state.ResumeTiming();
         if (!relayed) {
             state.SkipWithError("frames were not relayed");
